The contract for maximised windows does not check what happens when a moved window is first restored to its normal frame and afterwards to its maximised one. Pin down that the second restore only moves the window, so that an adapter keeping stale maximised state is caught.

`WindowProvider::restoreFrame` promises two things about maximised windows. A window restored exactly to the frame where it was maximised becomes maximised again, and whatever was known of such states before the call is forgotten. The comment at the top of the tests covers the first promise, and it covers the second only for a window that was maximised again and then unmaximised. It does not say that a restore to some other frame should forget the state just as well. An adapter that drops its record only when the restored frame matches would violate the contract there, and nothing described in that comment would reveal it.

I add a case for exactly this order: maximise, move away, restore the normal frame, then restore the maximised frame. The case that ends just above could be stretched instead, but it already ends with a second restore of its own, and a failure would then no longer say which rule was broken. A separate test names the rule. The opening comment summarises the behaviour under test, so it gains a sentence about this.

Take a visible frame of 1000 by 800 points at the origin. The window opens at 200, 80 with size 500 by 480, is maximised at 0, 0 with size 1000 by 800, and moves to the left half, 500 by 800. Restoring the first frame must bring it back there, not maximised. Restoring 0, 0, 1000, 800 must then give it that frame while `isMaximized` stays false. With an adapter that still holds the old state, the window ends up maximised and the last expectation fails; today that mistake passes the cases that the comment describes.

Frames are compared with `comesNear`, because borders may differ by up to `borderSlack`, which is 2 points. Waiting for the normal frame with an assertion also matters, since otherwise the second restore could overtake the first. The adapters probably satisfy this already, as the port documents it, but each of them still has to be run against the new case.

@@ -3,9 +3,10 @@
  * frame it had while maximised makes it maximised again at its maximised frame. Maximising it
  * after a move and then restoring the frame from before the move brings back that frame,
  * unmaximised. A move by other means, even to the same frame, clears the state, and after
- * unmaximising a restore only moves it. maximize waits for both the state and the full frame,
- * which come in several steps. isMaximizedAt checks the state, the frame the world sees and the
- * frame the focused window reports, and names what differs.
+ * unmaximising a restore only moves it. Restoring another frame first forgets the state, so a
+ * later restore of the maximised frame only moves it too. maximize waits for both the state and
+ * the full frame, which come in several steps. isMaximizedAt checks the state, the frame the world
+ * sees and the frame the focused window reports, and names what differs.
  */
 #include "tests/contract/World.h"
 
@@ -93,4 +94,19 @@
   EXPECT_FALSE(world->isMaximized(window));
 }
 
+TEST_P(MaximizedWindowContract, RestoredToAnotherFrameFirstItIsNotMaximizedLater) {
+  const auto window = openFocused({.title = "text", .frame = place(0.2, 0.1, 0.5, 0.6)});
+  const Rect normal = focused().frame;
+  maximize(window);
+  const Rect before = focused().frame;
+  moveFocusedTo(window, place(0, 0, 0.5, 1));
+  ASSERT_TRUE(provider->restoreFrame(focused().id, normal));
+  ASSERT_TRUE(comesNear(window, normal));
+  EXPECT_FALSE(world->isMaximized(window));
+  // That restore forgot the maximised state, although it was for another frame.
+  ASSERT_TRUE(provider->restoreFrame(focused().id, before));
+  EXPECT_TRUE(comesNear(window, before));
+  EXPECT_FALSE(world->isMaximized(window));
+}
+
 }  // namespace tilwin::contract
